The map benchmarks that overwrite and look up existing keys, by integer and by string, do not time element access the way script statements perform it. Their loops also pay for a remainder operation that is no part of a map access. Make both loops measure the statements' own cheaper access with little overhead. Benchmark names and sizes stay, but new timings will not be comparable with older ones.

Both BM_MapIntKey and BM_MapStringKey write with m.Element(key)->SetInt(i) and read with m.GetElement(key). These calls hand out the element itself as a TagVar*. According to the value headers, statements go another way: AssignElementInt writes by value under the map's lock, and PeekElement reads at once through a scratch value. The two benchmarks therefore time an access path that is not the hot one.

The difference matters most for integer keys. Keys 0..n-1 arrive in order, so they should land in the dense 16-byte cells, where a plain integer fits the compact form. Handing out a TagVar* forces a cell into its full form, a separate TagVar on the heap, and it stays there until a write by value makes it compact again. The prefill loop already uses Element, so every element is on the heap before timing starts and each timed access follows a pointer to it. The prefill therefore has to change together with the timed loop. String elements have no compact form, so BM_MapStringKey should gain less, but it should still time the calls that statements make.

The second cost is i++ % n. Since n comes from state.range(0), the compiler cannot count on a constant divisor and probably emits a real division in each iteration, which is noticeable beside a short integer-key access. An index k that returns to 0 on reaching n visits the same keys in the same order with one comparison. A bit mask would also work for 16 and 1024, but it would silently skip keys if someone added a size that is not a power of two.

With n = 16, iteration 16 now uses key 15 and stores 16, and iteration 17 computes 16 % 16, uses key 0 and stores 17. With the wrapping index, iteration 16 still uses key 15, but k has already wrapped, so it stores 0. Iteration 17 uses key 0 again and stores 1. The stored numbers differ after the first pass, but nothing in the loop depends on them, and each write is still an integer over an integer. For the read, I pass PeekElement(key, scratch)->GetInt() to DoNotOptimize rather than the bare pointer. For a compact element the pointer is just the address of scratch, so the integer is the meaningful result to keep observable.

PeekElement requires a scratch TagVar used for nothing else, so each function gets its own, declared next to m and key. Both keep their names and their Arg sizes, so filters still match, but their timings must not be compared with earlier ones, because the measured path is different. No functional test is needed here. It is worth checking that both sizes of each benchmark still run to the end and that the integer-key case has become cheaper.

@@ -70,26 +70,29 @@
 BENCHMARK(BM_StringPlusInt);
 
 void BM_MapIntKey(benchmark::State& state) {
-  TagVar m, key;
+  TagVar m, key, scratch;
   const int32_t n = static_cast<int32_t>(state.range(0));
-  // Prefills keys 0..n-1, so every timed key (i % n) already exists and Element overwrites it;
-  // with n = 16, iteration 17 reuses key 0. Args 16 and 1024 show how cost changes with map size.
+  // Prefills keys 0..n-1, so every timed key already exists and is overwritten; with n = 16,
+  // iteration 17 reuses key 0. Args 16 and 1024 show how cost changes with map size.
+  // AssignElementInt and PeekElement are the statements' own element access: they keep a dense
+  // element compact, where Element and GetElement would move it to a TagVar on the heap.
   for (int32_t i = 0; i < n; ++i) {
     key.SetInt(i);
-    m.Element(key)->SetInt(i);
+    m.AssignElementInt(key, i);
   }
-  int32_t i = 0;
+  int32_t k = 0;
   for (auto _ : state) {
-    key.SetInt(i++ % n);
-    m.Element(key)->SetInt(i);                    // insert or overwrite
-    benchmark::DoNotOptimize(m.GetElement(key));  // lookup
+    key.SetInt(k);
+    k = k + 1 == n ? 0 : k + 1;  // no division in the timed loop
+    m.AssignElementInt(key, k);                                       // overwrite
+    benchmark::DoNotOptimize(m.PeekElement(key, scratch)->GetInt());  // lookup
   }
   m.ReleaseMap();
 }
 BENCHMARK(BM_MapIntKey)->Arg(16)->Arg(1024);
 
 void BM_MapStringKey(benchmark::State& state) {
-  TagVar m, key;
+  TagVar m, key, scratch;
   const int32_t n = static_cast<int32_t>(state.range(0));
   // The key strings are built once here, so the timed loop pays only SetString and the map work,
   // not std::to_string formatting.
@@ -97,13 +100,15 @@
   for (int32_t i = 0; i < n; ++i) {
     names.push_back("caller_" + std::to_string(i));
     key.SetString(names.back());
-    m.Element(key)->SetInt(i);
+    m.AssignElementInt(key, i);
   }
-  int32_t i = 0;
+  // The statements' own element access and a wrapping index, as in BM_MapIntKey.
+  int32_t k = 0;
   for (auto _ : state) {
-    key.SetString(names[static_cast<size_t>(i++ % n)]);
-    m.Element(key)->SetInt(i);
-    benchmark::DoNotOptimize(m.GetElement(key));
+    key.SetString(names[static_cast<size_t>(k)]);
+    k = k + 1 == n ? 0 : k + 1;
+    m.AssignElementInt(key, k);
+    benchmark::DoNotOptimize(m.PeekElement(key, scratch)->GetInt());
   }
   m.ReleaseMap();
 }
